The oversized-file test promises that a refusal leaves the document as it was, but after a refusal it looks only at the text and the unsaved mark, and always starts from a document without changes. A refused command that dropped the selection, lost the undo history or cleared the mark of an edited document would pass. The test should also check the selection and the undo history after a refusal. It should cover inserting from a file into a document with an unsaved edit, both when the file is refused and when it is taken. A user's unsaved work is what a refusal must protect.

The comment at the top of the test says that the document stays as it was when a file is too long. The refused branch backs this with two document checks: `surface().text()` equals `document`, and `captionModified()` is false. The selection is set to start 5 and length 5 before the command runs, yet nothing reads it back after a refusal. The undo history is not looked at either.

The second weakness is the starting state. Each case calls `surface().setText(document)` and then `setCaption(QString(), false)`, so the document has no unsaved change when the command runs. `EXPECT_FALSE(form.documents().captionModified())` therefore proves that a refusal does not set the mark, but it cannot prove that a refusal keeps a mark that is already there. A command that reset the caption while refusing would pass unnoticed.

The same starting state hides the history. The surface's contract says that `setText()` starts the undo history afresh, whereas `setSelText()` is one step that `undo()` reverts whole. With `setText()` alone there is no earlier step to lose, so I need a document that has been edited through `setSelText()` before the command runs.

I give the case table one more field, `edited`, which defaults to false. The present rows stay as they are written and keep their meaning. In an edited case the editor first takes `před  za`, with two spaces, and then receives `VYBER` at position 5. That gives the same `před VYBER za` as before, so the expected texts hold for both kinds of case, but now one real step lies in the history and the unsaved mark is on.

Setting this up and checking it takes several calls, so I turn the `OversizedFiles` alias into a small fixture derived from `MainFormTest`. `showDocument` prepares either state, `expectUntouched` holds what a refusal must preserve, and `expectEditUndone` checks the earlier edit. I could write a separate test for edited documents instead, but it would repeat the sparse file, the dialog answer and the refusal text that the loop already handles. One more column in the table is cheaper and keeps those checks running for the new cases too.

Take the insert of a file of `LargestReadFile + 1` bytes into an edited document. The present lines cannot express this case, because the mark is always cleared before the command. With the new lines the document is `před VYBER za` with `VYBER` selected and the mark on. After the refusal I expect the same text, selection start 5, length 5, the mark still on, an undo step available and nothing to redo. One `undo()` must then give `před  za`, after which no further step is available.

The redo check is there for a reason even though it expects false in every refused case. A command that wrote something and then undid its own write could restore the text, but it would leave a step to redo. For an unedited document, `isUndoAvailable()` must be false as well, which catches a write that happened to put the same text back as a new step. These checks run for the refused browser cases too, since they share the branch.

The accepted insert deserves an edited case as well, because it shows that the earlier step survives under the new one. I use 700 bytes, which is a hundred repetitions of the 7-byte `radek\r\n`. The result is 708 characters: 5 before the insert, 700 inserted and 3 after it. One `undo()` must return `před VYBER za`, and the next must return `před  za`. This assumes that the insert command writes the text once, as the existing expectation of a replaced selection suggests; by the surface's contract, such a write is a single step.

I do not run the undo checks on the 3000000-byte insert. Reverting several hundred thousand lines would probably slow the test down and say nothing that a hundred lines do not. I also add edited rows only for the insert command. The browser commands may ask about showing the saved version, and how that question depends on the unsaved mark is a separate matter, so I leave their rows as they are.

A few details have to follow. Two rows now share the command `mnuzesouboru` and the size `LargestReadFile + 1`, so the trace line must say which one is edited, or a failure would be ambiguous. The new rows go among the insert rows, because the check on `webViews.latest` relies on the internal browser's rows coming last. The undo inside `expectUntouched` changes the text, but the checks after it in that branch concern the desktop, the copies and the web view, and the next case sets the document up again.

No existing check is lost. The text comparison moves into the fixture, and the mark is compared with `edited`, which is still false for the old rows. The selection calls and the comment explaining them move into `showDocument`, and the comment at the top now names what "as it was" covers. The program itself needs no change, and the cost is two more passes through the loop: one with a sparse file that is refused, and one with a very small file.

@@ -1,5 +1,6 @@
 // Files too long for what reads them are refused by their length before
-// anything is read or copied, and the document stays as it was.
+// anything is read or copied, and the document stays as it was: its text,
+// selection, undo history and unsaved mark.
 #include "core/files/file_io.h"
 #include "core/files/path_helpers.h"
 #include "core/files/special_files.h"
@@ -13,14 +14,49 @@
 
 namespace {
 
-using OversizedFiles = MainFormTest;
+class OversizedFiles : public MainFormTest {
+protected:
+    // Shows document with "VYBER" (start 5, length 5) selected, so an insert must replace just
+    // that and leave "před " and " za" around it. When edited, "VYBER" is an unsaved edit that
+    // one undo takes back; otherwise the document has no changes and no history.
+    void showDocument(bool edited) {
+        surface().setText(edited ? beforeEdit : document);
+        surface().setSelStart(5);
+        if (edited) {
+            surface().setSelText(u"VYBER"_s);
+            surface().setSelStart(5);
+        }
+        surface().setSelLength(5);
+        form.documents().setCaption(QString(), edited);
+    }
+    // The document is as showDocument left it; an edit is undone to prove it is still there.
+    void expectUntouched(bool edited) {
+        EXPECT_EQ(surface().text(), document);
+        EXPECT_EQ(surface().selStart(), 5);
+        EXPECT_EQ(surface().selLength(), 5);
+        EXPECT_EQ(form.documents().captionModified(), edited);
+        EXPECT_EQ(surface().isUndoAvailable(), edited);
+        EXPECT_FALSE(surface().isRedoAvailable());
+        if (edited)
+            expectEditUndone();
+    }
+    // One undo takes back the edit showDocument made, and no step is left before it.
+    void expectEditUndone() {
+        surface().undo();
+        EXPECT_EQ(surface().text(), beforeEdit);
+        EXPECT_FALSE(surface().isUndoAvailable());
+    }
+
+    const QString beforeEdit = u"před  za"_s;
+    const QString document = u"před VYBER za"_s;
+};
 
 TEST_F(OversizedFiles, ReadersTakeFilesUpToTheirLimitAndRefuseLongerOnesAtOnce) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"temp"_s));
     // Copies made for the desktop browser are expected in folder/temp, and the override points the
     // program's temporary folder there for this test.
     const TempFolderOverride temp(folder.filePath(u"temp"_s));
-    const QString document = u"před VYBER za"_s;
+    const qint64 hundredLines = 700; // "radek\r\n" a hundred times, quick to undo
     const qint64 pasted = 3000000; // a page made by pasting, twice a document
     // 2^31 bytes, i.e. 2147483648.
     const qint64 twoGb = qint64{1} << 31;
@@ -29,9 +65,12 @@
         MenuId command;
         qint64 size;
         bool taken;
+        bool edited = false; // the document has an unsaved edit when the command runs
     } cases[] = {{mnuzesouboru, twoGb, false},
                  {mnuzesouboru, pasted, true},
                  {mnuzesouboru, LargestReadFile + 1, false},
+                 {mnuzesouboru, LargestReadFile + 1, false, true},
+                 {mnuzesouboru, hundredLines, true, true},
                  {mnutest, twoGb, false},
                  {mnutest, LargestReadFile, true},
                  {mnutest, LargestReadFile + 1, false},
@@ -40,7 +79,8 @@
     for (const auto& c : cases) {
         const bool inserting = c.command == mnuzesouboru,
                    internal = c.command == Mnu_Internal_Browser;
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.command) << " " << c.size);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.command) << " " << c.size
+                                        << (c.edited ? " edited" : ""));
         platform.messageBox.shown.clear();
         platform.desktop.opened.clear();
         const QString path = folder.filePath(u"soubor %1.txt"_s.arg(c.size));
@@ -50,12 +90,7 @@
         ASSERT_TRUE(MakeSparseFile(
             path, c.size,
             c.taken ? QByteArray("radek\r\n").repeated(c.size / 7 + 1).left(c.size) : ""));
-        surface().setText(document);
-        // The selection covers "VYBER" (start 5, length 5), so an insert must replace just that
-        // and leave "před " and " za" around it.
-        surface().setSelStart(5);
-        surface().setSelLength(5);
-        form.documents().setCaption(QString(), false);
+        showDocument(c.edited);
         // Testing in a browser uses the current document's path, while inserting takes the open
         // dialog's answer and runs with no path set.
         Program().CurrentFilePath = inserting ? QString() : path;
@@ -69,6 +104,12 @@
         if (c.taken && inserting) {
             EXPECT_EQ(surface().text(),
                       u"před "_s + QString::fromLatin1(ReadWholeFile(path)) + u" za"_s);
+            if (c.edited) {
+                // The insert is a step of its own, on top of the earlier edit.
+                surface().undo();
+                EXPECT_EQ(surface().text(), document);
+                expectEditUndone();
+            }
         } else if (c.taken && internal) {
             ASSERT_TRUE(platform.webViews.latest);
             EXPECT_EQ(platform.webViews.latest->navigations, QList{QUrl::fromLocalFile(path)});
@@ -90,8 +131,7 @@
             EXPECT_EQ(told.text, u"Soubor %1 nelze načíst: má %2 bajtů (%3), načíst lze nejvýš %4 "
                                  "bajtů."_s.arg(path, size, shortSize)
                                      .arg(LargestReadFile));
-            EXPECT_EQ(surface().text(), document);
-            EXPECT_FALSE(form.documents().captionModified());
+            expectUntouched(c.edited);
             EXPECT_TRUE(platform.desktop.opened.isEmpty());
             EXPECT_TRUE(copies.isEmpty());
             EXPECT_FALSE(platform.webViews.latest); // the internal browser's rows come last
